Some refusal sentences read wrongly when a limit is 1. A client held to one open a minute is told "at most 1 opens a minute", uploads get "1 secrets", a client with a single unclaimed open "holds 1 opens" and is asked for "their keys", and a lifetime limit of one second reads "1 seconds". A lifetime limit under a minute is also stated twice, as in "45 seconds (45 seconds)". People act on these sentences, so the noun should agree with its number, and such a lifetime should be given once. Statuses, codes and the wording for larger limits should stay the same.

The fault sits in three sentences that put a number in front of a fixed plural. `overPace()` takes the noun as one `std::string_view` and writes `std::to_string(perMinute)`, a space and that noun, so the caller's "opens" or "secrets" is used whatever the number is. `tooManyLeases()` has " opens whose key it has not asked for" inside its literal, and `lifetimeTooLong()` has " seconds (" in the same way. None of them looks at the value, so a limit of 1 gives a plural noun after a 1.

A limit of 1 is a reasonable value for a strict service. These numbers are probably all set by whoever runs it; for the lifetime I know that the upload reader passes `bounds_.maxLifetime`, which is a configured bound. These sentences are also the part of the answer meant for a person, so it is worth having them read properly.

The file already knows how to do this in two other places. `sizeText()` ends with a conditional between " byte" and " bytes", and `durationText()` chooses between `unit.one` and `unit.many` for each unit. That is the same rule written twice, and repeating the conditional in three more sentences would make five copies. I prefer one small helper, `countText()`, which takes a count and a noun in both forms, and I let the two existing places use it too.

The two forms travel together in a struct, `Noun`, with members `one` and `many`. Passing two separate `std::string_view` parameters would also work, but the compiler would not notice if a caller swapped them, and `overPace()` would grow to four parameters. Deriving the plural by appending an "s" would be shorter and would fit the nouns used today, but it builds a spelling rule into the helper that the next noun may break. Spelling both forms out is cheap and matches what the table in `durationText()` already does.

The counts come in two types: sizes and paces are `std::uint64_t`, while durations and the lifetime maximum are `std::int64_t`. A helper fixed to one of them would need casts at some calls, so I make it a template over the count. `std::to_string` has overloads for both, and comparing with 1 is safe for both. Zero takes the plural, which is what the present conditionals give as well.

Take a pace of 1 open a minute with 12 seconds to wait. At present the sentence is "this service takes at most 1 opens a minute from one client; try again in 12 seconds", and afterwards it says "at most 1 open a minute" with the rest unchanged. With a pace of 30, both the present and the new lines give "at most 30 opens a minute from one client; try again in 12 seconds". `tooManyUploads()` goes through the same function, so it gets "1 secret" in the same way.

`tooManyLeases()` needs a little more than the noun. Its second half says "ask for their keys", which refers back to the opens, so with a limit of 1 the pronoun and the key must be singular too. With 1 and 12 the new sentence is "this client holds 1 open whose key it has not asked for, as many as this service allows at once; ask for its key, or try again in 12 seconds". For any other limit it still says "their keys", and the text is the same as now.

`lifetimeTooLong()` shows a second awkwardness once its noun is right. It gives the maximum in seconds and then in words from `durationText()`, and below a minute these are the same text: 45 gives "45 seconds (45 seconds)" today, and 1 would become "1 second (1 second)". I therefore build both strings and add the parenthesis if they differ. A maximum of 604800 still reads "604800 seconds (7 days)", and 60 still reads "60 seconds (1 minute)". Comparing the strings is better than testing for less than 60, because it does not repeat what `durationText()` knows about its units.

The comments have to follow. The one in `overPace()` says that the noun must be a plural that fits after the number, which stops being true, and the one above `lifetimeTooLong()` has to say when the words are left out. No declared signature changes, since `overPace()` and the new helper are local, so callers compile as before. `sizeText()` and `durationText()` return the same strings for the same arguments, which matters because the server's start-up text also uses `durationText()`.

A test should pin the singular and the plural side by side: a pace of 1 and of 30 for both opens and uploads, and a lease limit of 1 and of 2 including the "its key" and "their keys" endings. For the lifetime, the values 1, 45, 60 and 604800 cover the singular, the dropped parenthesis, the first value where the words say something new, and an ordinary limit. Checks that `sizeText(1)` gives "1 byte" and `durationText(5400)` gives "1 hour 30 minutes" would guard the two functions that now share the helper.

@@ -48,6 +48,25 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(name);
 }
 
+// A counted thing in both its forms. Limits are settings and may well be 1, so a sentence that
+// names one needs the singular too.
+struct Noun {
+  std::string_view one;
+  std::string_view many;
+};
+
+constexpr Noun kByteNoun{"byte", "bytes"};
+constexpr Noun kSecondNoun{"second", "seconds"};
+constexpr Noun kSecretNoun{"secret", "secrets"};
+constexpr Noun kOpenNoun{"open", "opens"};
+
+// "1 open", "30 opens", "0 bytes": the number with the form of the noun that fits it. Sizes and
+// paces are unsigned and times are signed, so either is taken as it comes.
+template <typename Count>
+std::string countText(Count count, const Noun& noun) {
+  return std::to_string(count) + " " + std::string(count == 1 ? noun.one : noun.many);
+}
+
 // "this service accepts at most 64 MiB once sealed, which holds a file of
 // up to 47.9 MiB": a sender knows the size of the file, not of what sealing
 // makes of it.
@@ -77,17 +96,16 @@
   if (bytes >= kGiB) return withUnit(bytes, kGiB, "GiB");
   if (bytes >= kMiB) return withUnit(bytes, kMiB, "MiB");
   if (bytes >= kKiB) return withUnit(bytes, kKiB, "KiB");
-  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  return countText(bytes, kByteNoun);
 }
 
 std::string durationText(std::int64_t seconds) {
   struct Unit {
     std::int64_t size;
-    std::string_view one;
-    std::string_view many;
+    Noun noun;
   };
   static constexpr std::array<Unit, 4> kUnits{{
-      {86400, "day", "days"}, {3600, "hour", "hours"}, {60, "minute", "minutes"}, {1, "second", "seconds"}}};
+      {86400, {"day", "days"}}, {3600, {"hour", "hours"}}, {60, {"minute", "minutes"}}, {1, kSecondNoun}}};
   // Without this, zero would pass through the loop with no unit counted and give an empty string;
   // negative values get the same text.
   if (seconds <= 0) return "0 seconds";
@@ -99,7 +117,7 @@
     if (count == 0) continue;
     seconds %= unit.size;
     if (!out.empty()) out += ' ';
-    out += std::to_string(count) + " " + std::string(count == 1 ? unit.one : unit.many);
+    out += countText(count, unit.noun);
   }
   return out;
 }
@@ -207,17 +225,17 @@
 
 namespace {
 // Past a pace of `what` per client.
-Refusal overPace(std::string_view what, std::uint64_t perMinute, std::int64_t seconds) {
-  // The noun must be a plural that fits after the number: "opens" with 30 and 12 gives "at most 30
-  // opens a minute from one client; try again in 12 seconds".
+Refusal overPace(const Noun& what, std::uint64_t perMinute, std::int64_t seconds) {
+  // The noun follows the number: kOpenNoun with 30 and 12 gives "at most 30 opens a minute from one
+  // client; try again in 12 seconds", and with a pace of 1 "at most 1 open a minute".
   return make(429, "too_many",
-              "this service takes at most " + std::to_string(perMinute) + " " + std::string(what) +
+              "this service takes at most " + countText(perMinute, what) +
                   " a minute from one client; try again in " + durationText(seconds));
 }
 }  // namespace
 
 Refusal tooManyUploads(std::uint64_t perMinute, std::int64_t seconds) {
-  return overPace("secrets", perMinute, seconds);
+  return overPace(kSecretNoun, perMinute, seconds);
 }
 // For a size that can be estimated: the sentence gives both the estimate and the limit, whereas
 // secretTooLarge() can only say that the limit was passed.
@@ -273,12 +291,14 @@
               "max_views may be at most " + std::to_string(maximum) + " on this service (vesk -views)");
 }
 Refusal noLifetime() { return make(400, "bad_upload", "expires_in must be at least 1 second (vesk -expire)"); }
-// The maximum is given in seconds, the unit of expires_in, and again in words: 604800 reads
-// "604800 seconds (7 days)".
+// The maximum is given in seconds, the unit of expires_in, and again in words when those say it
+// differently: 604800 reads "604800 seconds (7 days)", but 45 reads just "45 seconds".
 Refusal lifetimeTooLong(std::int64_t maximum) {
+  const std::string exact = countText(maximum, kSecondNoun);
+  const std::string words = durationText(maximum);
   return make(400, "bad_upload",
               "the lifetime is longer than this service allows: expires_in (vesk -expire) may be at most " +
-                  std::to_string(maximum) + " seconds (" + durationText(maximum) + ")");
+                  exact + (words == exact ? "" : " (" + words + ")"));
 }
 Refusal negativeDelay() { return make(400, "bad_upload", "available_in (vesk -at) must not be negative"); }
 // The sentence asks for strictly less, since a secret whose two times are equal would never have a
@@ -335,11 +355,15 @@
   refusal.leaseEndsIn = leaseEndsIn;
   return refusal;
 }
-Refusal tooManyOpens(std::uint64_t perMinute, std::int64_t seconds) { return overPace("opens", perMinute, seconds); }
+Refusal tooManyOpens(std::uint64_t perMinute, std::int64_t seconds) {
+  return overPace(kOpenNoun, perMinute, seconds);
+}
+// The advice refers back to the opens, so with a limit of 1 it asks for "its key".
 Refusal tooManyLeases(std::uint64_t limit, std::int64_t seconds) {
   return make(429, "too_many",
-              "this client holds " + std::to_string(limit) + " opens whose key it has not asked for, as many as this "
-              "service allows at once; ask for their keys, or try again in " + durationText(seconds));
+              "this client holds " + countText(limit, kOpenNoun) + " whose key it has not asked for, as many as this "
+              "service allows at once; ask for " + (limit == 1 ? "its key" : "their keys") +
+                  ", or try again in " + durationText(seconds));
 }
 // The field name and length come from the protocol constants, so the sentence follows when they
 // change.
